The clipboard helper's two owning modes, the GTK one and the plain Xlib one, each carry their own copy of the code that loads a file and prints the error, reports that the clipboard could not be taken, and prints "ready". The argument parsing and the selection reply also sit inline in long loops. The tests depend on both modes speaking the same way, so the copies must not drift apart. Please have the shared steps stated once and the two loops made short enough to follow. Messages, return codes and clipboard answers must stay as they are.

Two functions in this tool take ownership of CLIPBOARD: `set_clipboard`, which goes through GTK, and `echo_clipboard`, which speaks Xlib directly. They need different code to own the selection, but the steps around that are the same. Both load file contents, both confirm that they own the selection, and both print "ready" before they start serving. Today each function spells these steps out for itself.

The file loading is the clearest copy. Both functions declare a `GError`, call `g_file_get_contents`, print `error->message` to standard error and return 2 on failure. The second copy is the start-up report. On failure both print "could not take the clipboard" and return 1, and on success both print "ready" and call `fflush(stdout)`.

The start-up report is the copy that matters most. A test that starts this tool in the background probably waits for the "ready" line before it touches the clipboard. If somebody changes the wording or loses the flush in one function only, tests of that mode could hang while tests of the other still pass. That would be a confusing failure to trace, and nothing in the present structure guards against it.

The other weakness is the length of the loops. In `set_clipboard` the loop over the arguments splits the pair, reports a malformed one, reads the file, fills three or five fields through `offers[i]` and registers the target. In `echo_clipboard` the event loop builds an `XSelectionEvent` field by field and holds two `XChangeProperty` calls, which differ only in type, format, data and count. The actual decision, whether the request is for TARGETS or not, is hard to see among the assignments.

I start with `read_file`, which takes a path and two output pointers, prints the GLib message when reading fails, and returns a `gboolean`. The exit code stays with the callers, because `return 2` is a decision about the whole command and not about the file. The helper also frees the `GError` after printing it, which neither copy does now. The process is about to end at that point, so this has no visible effect, but a shared helper should not leave its error behind.

For the start-up report I choose one function, `report_taken`, which receives whether the clipboard was taken. It prints either the failure text or "ready" with the flush, and returns the same truth value. I considered two smaller helpers, one for each message, but then each mode would still have to pair them correctly. With one function the two possible outcomes stand next to each other, and a mode only supplies its own test of ownership.

Those tests of ownership do differ and should stay where they are. GTK gives the answer as the return value of `gtk_clipboard_set_with_data`, while the Xlib mode compares `XGetSelectionOwner` with its own window. I keep the GTK result in a local `taken`, so that the call with its six arguments stays readable. A common function that takes ownership would need to hide two unrelated APIs, which is more machinery than this tool deserves.

The parsing of one argument becomes `parse_offer`, which fills one `Offer` from one pair. The loop then does two things: it stops with 2 if the pair is unusable, and otherwise it adds the targets. Registration stays in the loop because it needs the index `i` as the `info` value. The function still writes a terminator over the equals sign, so its comment says that it cuts the argument there.

Take the pairs `text=a.txt` and `text/html=`. Under the present lines the first gives `text` true and `refused` false, and `a.txt` is read. The second gives `refused` true because the character after the equals sign is the terminator, so no file is opened, yet the type is still listed. Under the new lines `path` points at the same character, `refused` gets the same values, and the `||` in the return statement skips `read_file` for the second pair.

The failing inputs need the same care. For a pair `foo` with no equals sign, the present loop prints "not TYPE=FILE: foo" and returns 2, and `parse_offer` prints that same text and makes the loop return 2. For `text=missing.txt` both versions print GLib's message and return 2. The new function fills `text` and `type` before it tries to read the file, which is a different order, but on failure `set_clipboard` returns at once and does not go on to offer anything.

On the Xlib side, `answer_request` stores the given data on the requestor's window and sends the `SelectionNotify` event. It receives the type, format, data and count, so the loop is left with only the choice between the list of targets and the file's bytes. I prefer this to passing the whole state of the mode, since that would mean handing over `targets`, `listed`, its length, `bytes` and `length` together. The display does not need a parameter, because the request event carries the one it was read from.

The fallback for old requestors must survive: when `request->property` is `None`, the target atom serves as the property. Suppose a request for UTF8_STRING arrives with property `None`. Now `reply.property` becomes the UTF8_STRING atom, and the bytes are stored there with format 8. In the new function a local `property` gets that same atom and is used both for `XChangeProperty` and for the reply. For TARGETS with one extra type, `type_count + 2` is 3, so three atoms go out with format 32 in both versions.

The data parameter is a `const void *`, which converts to the pointer that `XChangeProperty` expects without the two casts. The property is still written before the notification is sent, and the order matters because the requestor reads the property once it is told. The remark about INCR belongs with the code that writes the property, so it moves to the comment on `answer_request`. The comment above `echo_clipboard` keeps the reason for using Xlib.

Nothing a test observes should change, so the existing clipboard tests are the main check. What they should pin down is that both modes print exactly "ready" once they own the selection, and that a missing file gives return code 2 in both. A type with an empty file part should be listed but yield nothing. In the Xlib mode, TARGETS should return the listed atoms and any other target the file's bytes.

@@ -35,6 +35,26 @@
 static Offer *offers;
 static guint offer_count;
 
+/* Reads the whole file; when it cannot, says why on standard error. */
+static gboolean read_file(const char *path, gchar **bytes, gsize *length) {
+  GError *error = NULL;
+  if (g_file_get_contents(path, bytes, length, &error)) return TRUE;
+  fprintf(stderr, "%s\n", error->message);
+  g_error_free(error);
+  return FALSE;
+}
+
+/* Tells the program that started this one whether the clipboard is now owned here. */
+static gboolean report_taken(gboolean taken) {
+  if (!taken) {
+    fprintf(stderr, "could not take the clipboard\n");
+    return FALSE;
+  }
+  printf("ready\n");
+  fflush(stdout);
+  return TRUE;
+}
+
 static void on_get(GtkClipboard *clipboard, GtkSelectionData *data, guint info, gpointer user) {
   (void)clipboard, (void)user;
   Offer *offer = &offers[info];
@@ -50,39 +70,38 @@
   gtk_main_quit();
 }
 
+/* Fills the offer from one TYPE=FILE argument, which is cut at its '='. */
+static gboolean parse_offer(char *pair, Offer *offer) {
+  char *equals = strchr(pair, '=');
+  if (!equals) {
+    fprintf(stderr, "not TYPE=FILE: %s\n", pair);
+    return FALSE;
+  }
+  *equals = '\0';
+  const char *path = equals + 1;
+  offer->text = strcmp(pair, "text") == 0;
+  offer->type = gdk_atom_intern(pair, FALSE);
+  offer->refused = *path == '\0';
+  return offer->refused || read_file(path, &offer->bytes, &offer->length);
+}
+
 static int set_clipboard(int count, char **pairs) {
   offers = g_new0(Offer, (gsize)count);
   GtkTargetList *list = gtk_target_list_new(NULL, 0);
   for (int i = 0; i < count; i++) {
-    char *equals = strchr(pairs[i], '=');
-    if (!equals) {
-      fprintf(stderr, "not TYPE=FILE: %s\n", pairs[i]);
-      return 2;
-    }
-    *equals = '\0';
-    GError *error = NULL;
-    offers[i].refused = equals[1] == '\0';
-    if (!offers[i].refused && !g_file_get_contents(equals + 1, &offers[i].bytes, &offers[i].length, &error)) {
-      fprintf(stderr, "%s\n", error->message);
-      return 2;
-    }
-    offers[i].text = strcmp(pairs[i], "text") == 0;
-    offers[i].type = gdk_atom_intern(pairs[i], FALSE);
-    if (offers[i].text)
+    Offer *offer = &offers[i];
+    if (!parse_offer(pairs[i], offer)) return 2;
+    if (offer->text)
       gtk_target_list_add_text_targets(list, (guint)i);
     else
-      gtk_target_list_add(list, offers[i].type, 0, (guint)i);
+      gtk_target_list_add(list, offer->type, 0, (guint)i);
   }
   offer_count = (guint)count;
   gint n = 0;
   GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &n);
   GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (!gtk_clipboard_set_with_data(clipboard, targets, (guint)n, on_get, on_clear, NULL)) {
-    fprintf(stderr, "could not take the clipboard\n");
-    return 1;
-  }
-  printf("ready\n");
-  fflush(stdout);
+  gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, (guint)n, on_get, on_clear, NULL);
+  if (!report_taken(taken)) return 1;
   gtk_main();
   return 0;
 }
@@ -113,15 +132,28 @@
   return 0;
 }
 
-/* Plain Xlib, since GTK answers only the targets it was given. No INCR: small texts only. */
+/* Stores the data on the asking program's window and tells it so. No INCR: small texts only. */
+static void answer_request(const XSelectionRequestEvent *request, Atom type, int format, const void *data,
+                           int count) {
+  Atom property = request->property != None ? request->property : request->target;
+  XChangeProperty(request->display, request->requestor, property, type, format, PropModeReplace, data, count);
+  XSelectionEvent reply = {0};
+  reply.type = SelectionNotify;
+  reply.display = request->display;
+  reply.requestor = request->requestor;
+  reply.selection = request->selection;
+  reply.target = request->target;
+  reply.property = property;
+  reply.time = request->time;
+  XSendEvent(request->display, request->requestor, False, NoEventMask, (XEvent *)&reply);
+  XFlush(request->display);
+}
+
+/* Plain Xlib, since GTK answers only the targets it was given. */
 static int echo_clipboard(const char *path, int type_count, char **types) {
   gchar *bytes = NULL;
   gsize length = 0;
-  GError *error = NULL;
-  if (!g_file_get_contents(path, &bytes, &length, &error)) {
-    fprintf(stderr, "%s\n", error->message);
-    return 2;
-  }
+  if (!read_file(path, &bytes, &length)) return 2;
   Display *display = XOpenDisplay(NULL);
   if (!display) return 2;
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -132,34 +164,17 @@
   listed[1] = XInternAtom(display, "UTF8_STRING", False);
   for (int i = 0; i < type_count; i++) listed[i + 2] = XInternAtom(display, types[i], False);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
-  if (XGetSelectionOwner(display, clipboard) != window) {
-    fprintf(stderr, "could not take the clipboard\n");
-    return 1;
-  }
-  printf("ready\n");
-  fflush(stdout);
+  if (!report_taken(XGetSelectionOwner(display, clipboard) == window)) return 1;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionClear) break;
     if (event.type != SelectionRequest) continue;
-    XSelectionRequestEvent *request = &event.xselectionrequest;
-    XSelectionEvent reply = {0};
-    reply.type = SelectionNotify;
-    reply.display = display;
-    reply.requestor = request->requestor;
-    reply.selection = request->selection;
-    reply.target = request->target;
-    reply.property = request->property != None ? request->property : request->target;
-    reply.time = request->time;
+    const XSelectionRequestEvent *request = &event.xselectionrequest;
     if (request->target == targets)
-      XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      (unsigned char *)listed, type_count + 2);
+      answer_request(request, XA_ATOM, 32, listed, type_count + 2);
     else
-      XChangeProperty(display, request->requestor, reply.property, request->target, 8, PropModeReplace,
-                      (unsigned char *)bytes, (int)length);
-    XSendEvent(display, request->requestor, False, NoEventMask, (XEvent *)&reply);
-    XFlush(display);
+      answer_request(request, request->target, 8, bytes, (int)length);
   }
   XCloseDisplay(display);
   return 0;
